The screen rectangles of the player and of the guide arrow take in parts that the chosen camera does not draw. The camera is picked by the layer of the top object, but parts below it may be on other layers, and their boxes are still projected through that camera. The rectangle then covers places where nothing of the player or arrow appears, which misleads layout checks and whatever is positioned by it. Only parts on layers that the camera draws should count. If no such part lands on the screen, there should be no rectangle.

playerOnScreen asks hud::viewingCamera for the camera of player.layer(), and bodyOnScreen then walks the whole object tree with that one camera. The walk is eachInTree, which hands over the components of the requested class on the object and on everything below it. Nothing in the walk looks at the layer of the object that holds a component. drawnOnScreen uses the same walk for the meshes of the guide arrow, so it has the same gap.

Layers belong to single objects, and a child can be on a different layer from its parent. A Camera draws by its cullingMask, which has one bit per layer. A collider or mesh on a child can therefore sit on a layer that the chosen camera leaves out. Its box is still projected through that camera and united into the result, although that camera shows nothing there. On-screen controls are a likely case: they can have solid colliders and be drawn by an overlay camera, so one that hangs under a vehicle passes the isTrigger test and stretches the vehicle's rectangle.

Suppose the chosen camera has a cullingMask of 1, which is layer 0 alone. The body collider is on layer 0 and projects to x from 300 to 400, while a child collider on layer 8 projects to x from 350 to 600. Today both go through either, and the united rectangle runs from 300 to 600. With the layer taken into account, 1 & (1 << 8) is 0, the child is passed over, and the rectangle runs from 300 to 400. With a cullingMask of -1 every layer bit is set, so both colliders count and the result is the same as today.

I put the layer test into the walk rather than into each of the two lambdas, because the player and the arrow need the same rule and the walk is what they share. The walk then needs the camera as a parameter, and since it no longer visits every component of the tree, its name should say so: eachOnDrawnLayer. The conditions that differ between the two, such as the isTrigger test, stay in the lambdas.

The other option is to look up a camera for each part by that part's own layer. I decide against it, because the result is meant to be the place of the player or arrow in one view. If a child were drawn by a second camera in a corner inset, uniting its box with the body in the main view would give a rectangle spanning most of the screen, which is worse than the present fault.

The test must apply to one object at a time and must not cut off the subtree. A holder on a layer that the camera leaves out can have children on a layer that it does draw, and those are still on the screen. The walk therefore skips only the components of the undrawn object and goes on to its children. The top object always passes, provided that viewingCamera returns a camera that sees the layer it was given, as its contract says. The shift also relies on layers being between 0 and 31, which a mask with one bit per layer already assumes.

One result may surprise a caller. When all solid colliders of a player are on layers outside the mask, r stays empty and playerOnScreen returns nullopt where it may return a rectangle today. The same holds for an arrow whose meshes are all on such layers. Both functions already return an optional, and the goal distance code tests each result before using it, so no signature has to change. The comments on the walk, on the camera choice and at the top of the file do need to mention the rule.

A test should give a player one collider on a drawn layer and a child collider on an undrawn one, and expect the rectangle of the first alone. A second case should put a drawn grandchild under an undrawn child and expect the grandchild to count. The same pair with meshes covers the arrow, and a camera with a mask of -1 should still unite all parts.

@@ -1,8 +1,9 @@
 /*
  * Adds the player and the current guide arrow to the engine's list of screen items. For each, the
- * camera viewing its layer is found, the boxes of its parts are projected to the screen, and the
- * results are united into one rectangle. The player is measured by colliders and the arrow by
- * meshes, and either is left out when it has no camera or no rectangle.
+ * camera viewing its layer is found, the boxes of its parts on the layers that camera draws are
+ * projected to the screen, and the results are united into one rectangle. The player is measured
+ * by colliders and the arrow by meshes, and either is left out when it has no camera or no
+ * rectangle.
  */
 #include "desktop/LayoutItems.hpp"
 
@@ -29,14 +30,24 @@
     return gui::unite(*a, *b);
 }
 
-// Each component of the kind on the object and below it.
-template <class T, class F> void eachInTree(engine::GameObject& o, const F& f) {
+// Whether the camera draws the layer the object itself is on.
+bool drawsLayerOf(const engine::Camera& camera, const engine::GameObject& o) {
+    return (camera.cullingMask & (1 << o.layer())) != 0;
+}
+
+// Each component of the kind on the object and below it, where its object is on a layer the camera
+// draws.
+template <class T, class F>
+void eachOnDrawnLayer(const engine::Camera& camera, engine::GameObject& o, const F& f) {
     // The object's own components come first, then those of each child in turn, down to the
-    // leaves.
-    for (T* c : o.getComponents<T>())
-        f(*c);
+    // leaves. A child has a layer of its own, so an object the camera leaves out is passed over
+    // alone and the walk still goes on below it.
+    if (drawsLayerOf(camera, o)) {
+        for (T* c : o.getComponents<T>())
+            f(*c);
+    }
     for (engine::Transform* child : o.transform().children())
-        eachInTree<T>(child->gameObject(), f);
+        eachOnDrawnLayer<T>(camera, child->gameObject(), f);
 }
 
 engine::Vec2 screenOf(const engine::Engine& e) {
@@ -46,7 +57,9 @@
 std::optional<engine::Rect> bodyOnScreen(const engine::Camera& camera, engine::GameObject& o,
                                          engine::Vec2 screen) {
     std::optional<engine::Rect> r;
-    eachInTree<engine::Collider>(o, [&](const engine::Collider& c) {
+    // What hangs under the player for another camera to draw, such as a control on an overlay
+    // layer, may have solid colliders too, but this camera does not show it.
+    eachOnDrawnLayer<engine::Collider>(camera, o, [&](const engine::Collider& c) {
         // Triggers are zones rather than solid body, and would make the rectangle larger than what
         // the player sees.
         if (c.isTrigger || !c.isActiveAndEnabled()) return;
@@ -59,11 +72,11 @@
     return r;
 }
 
-// A guide arrow by what is drawn of it.
+// A guide arrow by what the camera draws of it.
 std::optional<engine::Rect> drawnOnScreen(const engine::Camera& camera, engine::GameObject& o,
                                           engine::Vec2 screen) {
     std::optional<engine::Rect> r;
-    eachInTree<engine::MeshRenderer>(o, [&](const engine::MeshRenderer& m) {
+    eachOnDrawnLayer<engine::MeshRenderer>(camera, o, [&](const engine::MeshRenderer& m) {
         if (!m.isActiveAndEnabled()) return;
         const auto [low, high] = gui::meshBounds(m, o.engine().assets());
         r = either(r, gui::projectBox(camera, m.transform().localToWorldMatrix(), low, high, screen));
@@ -75,7 +88,7 @@
 
 std::optional<engine::Rect> playerOnScreen(engine::Scene& scene, engine::GameObject& player) {
     // The camera is chosen by the player's layer, so the rectangle belongs to the view that draws
-    // them.
+    // them; parts on layers which that view leaves out do not count.
     engine::Camera* camera = hud::viewingCamera(scene, player.layer());
     if (!camera) return std::nullopt;
     return bodyOnScreen(*camera, player, screenOf(scene.engine()));
